These interoperability tests leave gaps for archives that VxZip writes. If unzip, 7z or python3 is missing, its check is left out silently and the test still passes. 7z only tests such an archive, and the bytes it extracts are never compared. No test covers a common round trip, in which zip, 7z or Python changes our archive and VxZip opens it again. Report each missing tool as skipped, compare what 7z extracts, and cover adding with all three tools, and replacing and deleting with zip and 7z. Existing checks must stay.

The test `PeersAccept` writes one archive through VxZip and then runs up to three checks in one body. The `unzip` check and the `7z` check each sit inside an `if` on `Tool(...)`, and the Python check is preceded by `if (Tool("python3").empty()) return;`. On a machine with none of the three tools, the body writes the archive, checks nothing that a peer says about it, and passes. A green result therefore does not tell a reader which peers looked at the archive.

The second weakness is how uneven the three checks are. `unzip` tests the archive and extracts it, and every member is compared with its source bytes. Python lists the members and each one's bytes are compared. The `7z` command runs only `t`, so the test takes that tool's own verdict and never looks at a byte it produces.

The third gap is a whole direction of use. The file covers archives that VxZip writes and peers read, and archives that peers write and VxZip reads and rewrites. It does not cover an archive that starts with VxZip, is changed by a peer, and comes back. In that case the peer copies records that VxZip wrote, builds a new central directory around them, and mixes in a record of its own. A header field that a plain reader tolerates can still matter when another program copies the record.

For the first gap I turn `WrittenByUs` into a fixture that writes the archive in `SetUp`, and I give each peer its own test. A missing tool then leads to `GTEST_SKIP` in one test and leaves the others alone. The alternative is to keep one body and count the peers that ran, but that still reports a single result for three separate questions. `WrittenByPeer` already skips when its tool is missing, so this also makes the two halves of the file agree.

The member table stays as it is and only changes from an array to a `std::vector`, because the fixture passes it to a shared writing function. The assertion on `std::size(members)` works for a vector as well. `SetUp` calls a function that uses `ASSERT_TRUE`, and googletest does not run a test body after a fatal failure in `SetUp`, so a failed write is reported once and no peer is asked about a broken file.

For the `7z` bytes I extract to standard output and redirect that to a file. Extracting to a folder would be the obvious parallel to `unzip`, but the table has names with 8-bit characters, such as the one stored as `\x82t\x82.txt`, and the names on disk would then probably depend on how that tool converts them under the current locale. Standard output carries only the members' bytes, one after another, so the expected value is simply the concatenation of the table's contents.

For this table the concatenation is 1151285 bytes long, of which `big.bin` contributes 1048576. Today a `7z` that exits with status 0 passes whatever it would extract. With the comparison, one wrong byte anywhere in that stream fails the test. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two unequal strings with this many lines makes googletest compute a line-by-line difference, which is very expensive and gives nobody a useful message.

For the round trip I add a parameterised suite in the same style as the existing peer table. Each row has a label, a tool, a shell command and the one member the command works on. `zip` and `7z` each add `added.txt`, replace `a.txt` and delete `bin.dat`. Python only adds, because writing a name that already exists through its append mode produces a second member with the same name instead of a replacement.

The starting archive has five members, among them one stored without compression and two in subfolders. When `zip` replaces `a.txt`, the member goes from 20000 bytes to 2500, so a record near the start of the archive changes its length and the records behind it have to move. The archive must then still hold five members. After an add it must hold six, and after a delete four. Each of these numbers comes from the map of expected files and not from what VxZip reports.

The checks after the change follow the two steps the file already relies on. Python lists the changed archive and confirms the checksums, and VxZip must then show the same members in the same order, with the same names, sizes, directory flags and times. Finally `Extract` must produce exactly the expected tree. The extraction proves that the untouched members kept their bytes. The listing alone could not prove that about VxZip's reading, since it compares only metadata.

That member comparison already exists inside `WrittenByPeer`, in a loop that also collects the folders the names imply. Copying it would leave two versions to keep in step, so I move it into two helpers, one for the comparison and one for the folders. The assertions and the `./` handling are unchanged. The caller wraps the comparison in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper, whereas the present loop ends the whole test at that point.

Running a peer's command also needs the same environment twice: the archive in `OUT`, the tool in `Z`, the script in `MAKER` and the UTF-8 locale. I put that into one function and add `NAME` for the member to work on, which defaults to empty. The existing peer commands do not refer to `NAME`, so they run as before.

Member names in the round trip are plain ASCII on purpose. The comparison helper holds for unmarked names only when they have no bytes between 128 and 159, and code page 850 puts é at 0x82. A peer that rewrites such a name may also encode it in its own way, which would test the peer and not VxZip. The 8-bit names remain covered by the archive that `unzip` and Python check.

One visible effect is that `WrittenByUs.PeersAccept` no longer exists under that name, so a test filter that spells it out would need the three new names. A machine without the tools now shows skipped tests where it used to show a pass, which is the purpose of the change. No production code is involved, and I expect VxZip to satisfy the new checks as it stands, because the existing tests already show that peers accept its archives and that it reads theirs.

@@ -1,6 +1,7 @@
 // Interoperability with zip tools we did not write. Archives VxZip writes must pass unzip, 7-Zip
-// and Python's zipfile; archives written by zip, 7-Zip, bsdtar and Python must open, list,
-// extract and take a rewrite through VxZip. Python's zipfile is the independent lister both ways.
+// and Python's zipfile, and must still read back through VxZip after zip, 7z or Python changed
+// them; archives written by zip, 7-Zip, bsdtar and Python must open, list, extract and take a
+// rewrite through VxZip. Python's zipfile is the independent lister throughout.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +54,14 @@
 }
 
 const std::string kScripts = QX_TEST_DATA_DIR "/../archive/";
+
+// Runs a peer's command inside `folder`, with $OUT the archive, $Z the tool's command, $MAKER the
+// Python script that writes archives and $NAME the member to work on, if the command takes one.
+std::pair<int, std::string> RunPeer(const std::string& folder, const std::string& command, const std::string& archive,
+                                    const std::string& tool, const std::string& member = {}) {
+  return Shell("cd " + Q(folder) + " && OUT=" + Q(archive) + " Z=" + Q(tool) + " MAKER=" + Q(kScripts + "zip_maker.py") +
+               " NAME=" + Q(member) + " LC_ALL=C.UTF-8 sh -c " + Q(command));
+}
 
 // A member as listed: the name as stored, utf8 when the archive marks it as UTF-8, and the date
 // and time as stored (local time).
@@ -117,6 +127,43 @@
   return t;
 }
 
+// Adds to `want`, once each, the folders that the listed members name or imply.
+void AddFolders(const Listing& l, Tree& want) {
+  std::set<std::string> folders;
+  for (const Listed& m : l.members)
+    for (auto p = stdfs::path(m.name.substr(m.name.rfind("./", 0) == 0 ? 2 : 0)).parent_path(); !p.empty();
+         p = p.parent_path())
+      folders.insert(KeyOf(p) + "/");
+  for (const std::string& f : folders) want.emplace(f, "");
+}
+
+// VxZip must show an open archive as Python lists it: the same members in the same order.
+void ExpectSameMembers(VxZip& zip, const Listing& l) {
+  ASSERT_EQ(zip.EntryCount(), static_cast<int>(l.members.size()));
+  for (size_t i = 0; i < l.members.size(); ++i) {
+    const Listed& m = l.members[i];
+    SCOPED_TRACE(m.name);
+    auto e = zip.GetEntryByIndex(static_cast<int>(i));
+    ASSERT_TRUE(e);
+    // A name marked as UTF-8 is handed out in the ANSI code page, an unmarked one as stored,
+    // with backslashes (no name compared here has bytes 128-159).
+    std::string shown = m.utf8 ? codepage::Utf8ToAnsi(m.name) : m.name;
+    std::replace(shown.begin(), shown.end(), '/', '\\');
+    VxString name;
+    e->GetFileName(name);
+    EXPECT_EQ(name.View(), shown);
+    EXPECT_EQ(e->GetUncompressedSize(), m.size);
+    EXPECT_EQ(e->GetCompressedSize(), m.compressedSize);
+    EXPECT_EQ(e->IsDirectory(), (m.externalAttributes & 0x10) != 0);
+    SYSTEMTIME t{};
+    e->GetFileTime(t);
+    EXPECT_EQ(std::vector<int>({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond}),
+              std::vector<int>(m.dateTime, m.dateTime + 6));
+    auto byName = zip.GetEntryByName(m.name.c_str());
+    EXPECT_TRUE(byName && byName->GetUncompressedSize() == m.size);
+  }
+}
+
 // What peers archive: text, noise, an empty file, folders two deep, an empty folder, UTF-8 names
 // whose bytes lie outside 128-159; on request a stored zip inside, so a streamed archive holds
 // header signatures in member data, right where a reader scans for the end of such members.
@@ -141,11 +188,24 @@
 // code page 850), the bytes, and whether the member is stored (method 0) instead of deflated.
 struct Member { std::string name, stored, bytes; bool store = false; };
 
-// One archive, checked by every peer that is installed.
-TEST(WrittenByUs, PeersAccept) {
+// Writes the members, in their order, to a new archive.
+void WriteOurs(const std::string& archive, const std::vector<Member>& members) {
+  VxZip zip;
+  ASSERT_TRUE(zip.NewZip(archive.c_str()));
+  for (const Member& m : members) {
+    auto e = zip.AppendData(m.name.c_str(), Bytes(m.bytes));
+    ASSERT_TRUE(e);
+    if (m.store) e->SetCompressionMethod(0);
+  }
+  ASSERT_TRUE(zip.WriteZip());
+}
+
+// One archive, checked by each peer in a test of its own: a missing peer shows as skipped.
+class WrittenByUs : public ::testing::Test {
+ protected:
   const TempDir dir;
   const std::string path = dir / "ours.zip", out = dir / "out";
-  const Member members[] = {
+  const std::vector<Member> members = {
       {"a.txt", "a.txt", Fill(30000, 1, true)},
       {"bin.dat", "bin.dat", Fill(5000, 2, false)},
       {"sub/b.kdp", "sub/b.kdp", Fill(900, 3, false)},
@@ -155,25 +215,32 @@
       {"stored.bin", "stored.bin", Fill(65535, 7, false), true},
       {"big.bin", "big.bin", Fill(1 << 20, 8, true)},
   };
-  VxZip zip;
-  ASSERT_TRUE(zip.NewZip(path.c_str()));
-  for (const Member& m : members) {
-    auto e = zip.AppendData(m.name.c_str(), Bytes(m.bytes));
-    ASSERT_TRUE(e);
-    if (m.store) e->SetCompressionMethod(0);
-  }
-  ASSERT_TRUE(zip.WriteZip());
-  if (!Tool("unzip").empty()) {
-    const auto [status, output] = Shell("unzip -tq " + Q(path) + " && unzip -qo " + Q(path) + " -d " + Q(out));
-    EXPECT_EQ(status, 0) << output;
-    // unzip writes 8-bit names of a host-11 archive with their bytes as stored.
-    for (const Member& m : members) EXPECT_EQ(ReadFileBytes(out + "/" + m.stored), m.bytes) << m.stored;
-  }
-  if (const std::string sevenZip = Tool("7z"); !sevenZip.empty()) {
-    const auto [status, output] = Shell(sevenZip + " t " + Q(path));
-    EXPECT_EQ(status, 0) << output;
-  }
-  if (Tool("python3").empty()) return;
+
+  void SetUp() override { WriteOurs(path, members); }
+};
+
+TEST_F(WrittenByUs, UnzipTestsAndExtracts) {
+  if (Tool("unzip").empty()) GTEST_SKIP() << "unzip is not installed";
+  const auto [status, output] = Shell("unzip -tq " + Q(path) + " && unzip -qo " + Q(path) + " -d " + Q(out));
+  EXPECT_EQ(status, 0) << output;
+  // unzip writes 8-bit names of a host-11 archive with their bytes as stored.
+  for (const Member& m : members) EXPECT_EQ(ReadFileBytes(out + "/" + m.stored), m.bytes) << m.stored;
+}
+
+// Extracted to standard output, the members' bytes follow one another and no name matters.
+TEST_F(WrittenByUs, SevenZipTestsAndExtracts) {
+  const std::string sevenZip = Tool("7z");
+  if (sevenZip.empty()) GTEST_SKIP() << "7z is not installed";
+  const auto [status, output] =
+      Shell(sevenZip + " t " + Q(path) + " && " + sevenZip + " x -so " + Q(path) + " > " + Q(out));
+  EXPECT_EQ(status, 0) << output;
+  std::string all;
+  for (const Member& m : members) all += m.bytes;
+  EXPECT_TRUE(ReadFileBytes(out) == all);  // not EXPECT_EQ: a line diff of this much text takes too long
+}
+
+TEST_F(WrittenByUs, PythonListsAndReads) {
+  if (Tool("python3").empty()) GTEST_SKIP() << "python3 is not installed";
   stdfs::create_directories(dir / "python");
   const Listing l = ListWithPython(path, dir / "python");
   EXPECT_TRUE(l.crcsOk);
@@ -224,44 +291,17 @@
   const TempDir dir;
   const std::string source = dir / "src", archive = dir / "peer.zip", out = dir / "out";
   ASSERT_NO_FATAL_FAILURE(MakeSourceTree(source, row.nestedZip));
-  const auto [status, output] = Shell("cd " + Q(source) + " && OUT=" + Q(archive) + " Z=" + Q(tool) + " MAKER=" +
-                                      Q(kScripts + "zip_maker.py") + " LC_ALL=C.UTF-8 sh -c " + Q(row.command));
+  const auto [status, output] = RunPeer(source, row.command, archive, tool);
   ASSERT_EQ(status, 0) << output;
   Listing before = ListWithPython(archive);
   ASSERT_TRUE(before.crcsOk);
 
   VxZip zip;
   ASSERT_TRUE(zip.OpenZip(archive.c_str()));
-  ASSERT_EQ(zip.EntryCount(), static_cast<int>(before.members.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMembers(zip, before));
   Tree want = ReadTree(source);  // every source file, and every folder the archive names or implies
   std::erase_if(want, [](const auto& file) { return file.first.back() == '/'; });
-  std::set<std::string> folders;
-  for (size_t i = 0; i < before.members.size(); ++i) {
-    const Listed& m = before.members[i];
-    SCOPED_TRACE(m.name);
-    auto e = zip.GetEntryByIndex(static_cast<int>(i));
-    ASSERT_TRUE(e);
-    // A name marked as UTF-8 is handed out in the ANSI code page, an unmarked one as stored,
-    // with backslashes (no name here has bytes 128-159).
-    std::string shown = m.utf8 ? codepage::Utf8ToAnsi(m.name) : m.name;
-    std::replace(shown.begin(), shown.end(), '/', '\\');
-    VxString name;
-    e->GetFileName(name);
-    EXPECT_EQ(name.View(), shown);
-    EXPECT_EQ(e->GetUncompressedSize(), m.size);
-    EXPECT_EQ(e->GetCompressedSize(), m.compressedSize);
-    EXPECT_EQ(e->IsDirectory(), (m.externalAttributes & 0x10) != 0);
-    SYSTEMTIME t{};
-    e->GetFileTime(t);
-    EXPECT_EQ(std::vector<int>({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond}),
-              std::vector<int>(m.dateTime, m.dateTime + 6));
-    auto byName = zip.GetEntryByName(m.name.c_str());
-    EXPECT_TRUE(byName && byName->GetUncompressedSize() == m.size);
-    for (auto p = stdfs::path(m.name.substr(m.name.rfind("./", 0) == 0 ? 2 : 0)).parent_path(); !p.empty();
-         p = p.parent_path())
-      folders.insert(KeyOf(p) + "/");
-  }
-  for (const std::string& f : folders) want.emplace(f, "");
+  AddFolders(before, want);
   EXPECT_TRUE(zip.Extract(out.c_str()));
   EXPECT_EQ(ReadTree(out), want);
 
@@ -290,5 +330,71 @@
 INSTANTIATE_TEST_SUITE_P(Peers, WrittenByPeer, ::testing::ValuesIn(kPeers),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// ---- Archives VxZip writes, changed by the peers, read by VxZip again -------------------------
+
+// The command adds the file $NAME of its folder to $OUT, in place of a member of that name if
+// there is one, or (deletes) removes the member $NAME.
+struct ChangeRow { const char* label; const char* tool; const char* command; const char* name; bool deletes = false; };
+
+const ChangeRow kChanges[] = {
+    {"zip_adds", "zip", "zip -q \"$OUT\" \"$NAME\"", "added.txt"},
+    {"zip_replaces", "zip", "zip -q \"$OUT\" \"$NAME\"", "a.txt"},
+    {"zip_deletes", "zip", "zip -q -d \"$OUT\" \"$NAME\"", "bin.dat", true},
+    {"sevenzip_adds", "7z", "\"$Z\" a -tzip \"$OUT\" \"$NAME\" >/dev/null", "added.txt"},
+    {"sevenzip_replaces", "7z", "\"$Z\" a -tzip \"$OUT\" \"$NAME\" >/dev/null", "a.txt"},
+    {"sevenzip_deletes", "7z", "\"$Z\" d \"$OUT\" \"$NAME\" >/dev/null", "bin.dat", true},
+    // Python appends only: a name written again would become a second member.
+    {"python_adds", "python3",
+     "python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1], \"a\"); z.write(sys.argv[2]); z.close()'"
+     " \"$OUT\" \"$NAME\"", "added.txt"},
+};
+
+void PrintTo(const ChangeRow& row, std::ostream* os) { *os << row.label; }
+
+class ChangedByPeer : public ::testing::TestWithParam<ChangeRow> {};
+
+// The peer copies records VxZip wrote next to its own; every member must come back whole. Names
+// are ASCII, as a peer may store others in an encoding of its choice.
+TEST_P(ChangedByPeer, ReadsBackWithTheChange) {
+  const ChangeRow& row = GetParam();
+  const std::string tool = Tool(row.tool);
+  if (tool.empty() || Tool("python3").empty()) GTEST_SKIP() << row.tool << " or python3 is not installed";
+  const TempDir dir;
+  const std::string folder = dir / "new", archive = dir / "ours.zip", out = dir / "out";
+  const std::vector<Member> members = {
+      {"a.txt", "a.txt", Fill(20000, 1, true)},
+      {"bin.dat", "bin.dat", Fill(3000, 2, false)},
+      {"sub\\b.kdp", "sub/b.kdp", Fill(700, 3, false)},
+      {"sub/deep/c.txt", "sub/deep/c.txt", Fill(9000, 4, true)},
+      {"stored.bin", "stored.bin", Fill(4096, 5, false), true},
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteOurs(archive, members));
+  std::map<std::string, std::string> files;  // what the changed archive must hold
+  for (const Member& m : members) files[m.stored] = m.bytes;
+  stdfs::create_directories(folder);
+  if (row.deletes) {
+    ASSERT_EQ(files.erase(row.name), 1u);
+  } else {
+    files[row.name] = Fill(2500, 42, true);
+    std::ofstream(folder + "/" + row.name, std::ios::binary) << files[row.name];
+  }
+  const auto [status, output] = RunPeer(folder, row.command, archive, tool, row.name);
+  ASSERT_EQ(status, 0) << output;
+  const Listing changed = ListWithPython(archive);
+  ASSERT_TRUE(changed.crcsOk);
+  ASSERT_EQ(changed.members.size(), files.size());
+
+  VxZip zip;
+  ASSERT_TRUE(zip.OpenZip(archive.c_str()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMembers(zip, changed));
+  Tree want(files.begin(), files.end());
+  AddFolders(changed, want);
+  EXPECT_TRUE(zip.Extract(out.c_str()));
+  EXPECT_EQ(ReadTree(out), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, ChangedByPeer, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace qx
